The two fuzz-corpus tests each read, write and reread every stored input on their own, so the same parsing and writing is done twice and the cost grows with the corpus. Check it all in one pass over the corpus, under one test, keeping every existing assertion.

The two corpus tests start with the same steps. EveryFuzzCorpusInputReadsBackTheSameAfterAWrite reads an input, writes it, rereads the result and compares raw text, then discards the reread document. EveryFuzzCorpusInputWritesTheSameBytesFromTheSecondWriteOn begins again from the input bytes, produces the same first write, and rereads it to get its second write. For one input, that makes five calls to readRtfDocument and four calls to writeRtf across both tests, and fuzzCorpus() is also called twice.

The document that the first test discards is exactly the one the second test needs, so I keep it as reread and write it to get second. The third write still comes from a real reread of second. One input then costs three reads and three writes, so a corpus of ten inputs goes from 50 reads and 40 writes to 30 of each. I could instead skip the third write whenever second equals the first write, but the comparison of third with second would then prove nothing on a passing run. Sharing the reread document saves work without weakening that check.

All four expectations remain: isRtf accepts the output, the raw text matches, third equals second, and second equals the first write, which is now called written. They are all EXPECT checks, so a raw text mismatch does not stop the byte comparisons, and each failure still names its input. The suffix " (first)" still marks the comparison with the first write. Calling toRawText() on reread before writing it should be harmless, because it only extracts text. The byte comparisons also gain the guard against an empty corpus, which the second test lacks.

The price is that two test names become one, and a crash in the later writes is now reported under the same name as the text comparison. Any test filter that uses either old name has to be checked. The new name covers both the text and the bytes, and the comment at the top of the file has to speak of a single fuzz-corpus test.

@@ -2,7 +2,7 @@
  * Tests that the RTF reader accepts damaged or unusual input and shows whatever text it could
  * read. It also checks that what it read survives being written by writeRtf and read again. Each
  * damaged case pairs input bytes with the plain text expected, before and after a write and
- * reread. The fuzz-corpus tests require every stored input to reread with the same raw text, to be
+ * reread. The fuzz-corpus test requires every stored input to reread with the same raw text, to be
  * written as bytes that isRtf accepts, and to give identical bytes from the second write on. The
  * truncation test cuts one sample letter at every length and requires the text shown after a write
  * and reread to match the text shown before.
@@ -159,8 +159,9 @@
 }
 
 // What the fuzz target checks, on every input it keeps: whatever was read is read back the same
-// after a write.
-TEST(RtfDamagedInput, EveryFuzzCorpusInputReadsBackTheSameAfterAWrite)
+// after a write. Saving a letter again and again settles: once written by us, it is written the
+// same way. One pass checks both, since reading and writing the corpus is what takes the time.
+TEST(RtfDamagedInput, EveryFuzzCorpusInputReadsBackAndWritesTheSameAfterAWrite)
 {
     const auto corpus = test::fuzzCorpus();
     // Fails on an empty corpus instead of passing without checking anything.
@@ -171,22 +172,15 @@
         // The written output must itself be recognised as RTF.
         EXPECT_TRUE(isRtf(written)) << name.toStdString();
         // Compares the raw text of the first read with that of the reread.
-        EXPECT_EQ(test::readRtfDocument(written)->toRawText(), first->toRawText()) << name.toStdString();
-    }
-}
-
-// Saving a letter again and again settles: once written by us, it is written the same way.
-TEST(RtfDamagedInput, EveryFuzzCorpusInputWritesTheSameBytesFromTheSecondWriteOn)
-{
-    for (const auto &[name, bytes] : test::fuzzCorpus()) {
+        const auto reread = test::readRtfDocument(written);
+        EXPECT_EQ(reread->toRawText(), first->toRawText()) << name.toStdString();
         // The first write comes from the original input. Later writes come from rereading our own
         // output.
-        const QByteArray first = writeRtf(*test::readRtfDocument(bytes));
-        const QByteArray second = writeRtf(*test::readRtfDocument(first));
+        const QByteArray second = writeRtf(*reread);
         const QByteArray third = writeRtf(*test::readRtfDocument(second));
         // A fixed point from the second write on: writing our own output again changes no byte.
         EXPECT_EQ(third, second) << name.toStdString();
-        EXPECT_EQ(second, first) << name.toStdString() << " (first)";
+        EXPECT_EQ(second, written) << name.toStdString() << " (first)";
     }
 }
 
